On POSIX, the answer to an interruption is wrong around the moment the new result takes its name. Ctrl-C after a successful replacement still says that KASOR_max.dat is unchanged, although it is new. A SIGHUP, SIGINT or SIGTERM that the run ignores can be reported as an interruption if it arrives while signals are held back. Two different signals close together can print two answers. The message should match the file's real state, also when another temporary file is begun later, ignored signals should not count, and the first signal should answer once and decide the exit status.

The message is the only thing a user has to judge whether KASOR_max.dat is the old or the new file, so it has to be true. The Windows handler chooses among three texts, with `g_in_place` tested first. The POSIX handler looks only at `g_writing`, so it can say "reading" or "writing", and both texts claim that KASOR_max.dat is unchanged. The third text, `kAlreadyNew`, carries `[[maybe_unused]]` because the POSIX build never refers to it.

A concrete sequence shows the fault. The temporary file is noted, so `g_writing` is 1. `hold_interruptions()` sets `g_in_place` to 1, the file is replaced, and `release_interruptions(true)` leaves `g_in_place` at 1 and restores the signal mask. If Ctrl-C arrives now, the present POSIX handler picks `kStoppedWriting` and says that KASOR_max.dat stays unchanged. With the flag consulted, the same Ctrl-C yields `kAlreadyNew`, which says that the result is complete.

I want one function that turns the flags into the text and that both handlers call. Copying the Windows expression into the POSIX handler would also work, but the two platforms already differ in this choice. The function only reads `sig_atomic_t` flags and returns a pointer to a constant array, so it is safe inside a signal handler.

Using `g_in_place` on POSIX brings one obligation. After `release_interruptions(true)` nothing clears the flag, so a process that begins a second temporary file would announce a new result while it is still writing. `note_unfinished_file` with a name is the right place to clear it, because from then on the file in place is the older one again. With null it returns before that point, so dropping the note of a temporary file that has been renamed leaves the flag alone. The clearing is not specific to POSIX, so any Windows caller that notes a second file gets the correct text as well.

The second fault is in which signals are held. `interruptions()` always returns SIGINT, SIGTERM and SIGHUP, while `answer_interruptions()` skips those whose disposition is `SIG_IGN`. Under nohup the run therefore installs no handler for SIGHUP, yet `hold_interruptions()` blocks it. Linux keeps a blocked signal pending even when it is ignored, and POSIX leaves that behaviour open. The `sigtimedwait` loop then collects the SIGHUP, and `release_interruptions(true)` returns true.

So if a terminal closes during the hold of a nohup run, the present code reports an interruption that the user asked the run to ignore. `release_ending_signals()` passes that value on, and its caller probably treats it as a stop request. If `interruptions()` asks for the current disposition and leaves out ignored signals, SIGHUP is not blocked by the hold, the system discards it, and the function returns false unless some other signal came. Asking each time also works in a process that never called `answer_interruptions()`, where the default disposition still counts as an interruption. A list recorded at installation would be empty there.

The third fault is the empty `sa_mask`. While the handler runs for SIGINT, SIGTERM can interrupt it and run the same handler again. This is most likely after a hold: if both signals are pending when `release_interruptions(false)` restores the mask, the kernel can enter both handlers in succession. If the first handler has already written its line when the second signal comes, the user sees the line twice, and which signal determines the exit status depends on the nesting.

Putting the answered signals into `sa_mask` makes the second one wait. That alone is not quite enough, because `raise` on a blocked signal only makes it pending. When the handler returns, two signals are pending, and I do not want to depend on which one the system delivers first. After `raise`, the handler should therefore unblock just its own signal. `SA_RESETHAND` has already restored the default action, so the run ends right there, with the status of the first signal. `sigemptyset`, `sigaddset` and `pthread_sigmask` are all async-signal-safe, so the rule stated above the handler still holds.

The holding code deserves reshaping at the same time, since the set of signals is no longer constant. Today `hold_interruptions()` and `release_interruptions()` each compute the set, and the defer pair keeps a separate mask in `g_mask_deferred`, which sits outside the anonymous namespace although it is an implementation detail. A small class that stores the blocked set, the previous mask and whether blocking succeeded can serve both pairs. The release then drains exactly the set that was blocked, even if a disposition changes in between.

That class also removes a weakness in `resume_interruptions()`, which applies `g_mask_deferred` unconditionally. If no block had succeeded, that variable would still be zero and, on the usual platforms, every signal would be unblocked. With the class, ending a hold that never began does nothing. Beginning one twice keeps the first saved mask, so one release undoes it. The deferral and the hold stay two separate objects, because each must restore its own mask.

I considered replacing the mask with a flag that the handler checks, so that a signal is remembered and acted on later. That would let the handler run in the middle of the file replacement, where system calls could return with EINTR, and it would need the handler reinstalled after each deferral. Blocking leaves the critical step undisturbed and keeps the signal itself pending, so I stay with it. On Windows `release_interruptions` continues to return false, and the texts themselves do not change.

The order in `release_interruptions(false)` matters and stays: `g_in_place` is cleared before the mask is restored. A Ctrl-C held during a replacement that failed then runs the handler with `g_in_place` at 0 and `g_writing` at 1, and correctly says that the file is unchanged. With `take`, the pending signals are collected before the mask is restored, so they do not end the run. A signal arriving just after the collection does reach the handler, which then names the new result.

A test should fork a child for each case and read its standard error and wait status. One child raises SIGINT after noting a file, holding and releasing with `true`, and must print `kAlreadyNew` and die of SIGINT. Another notes a further file first and must print `kStoppedWriting`. A third ignores SIGHUP, receives it during the hold and must get false, while SIGTERM in the same place gives true. A last child has SIGINT and SIGTERM pending at `release_interruptions(false)` and must print exactly one line; the test should accept either signal as the status there, since the delivery order is up to the system.

@@ -19,40 +19,88 @@
 // What the one line says, by how far the run had got.
 constexpr char kStoppedReading[] = "Abgebrochen beim Lesen von KASOR.dat; KASOR_max.dat bleibt unverändert.\n";
 constexpr char kStoppedWriting[] = "Abgebrochen beim Schreiben; KASOR_max.dat bleibt unverändert.\n";
-[[maybe_unused]] constexpr char kAlreadyNew[] =
+constexpr char kAlreadyNew[] =
     "Abgebrochen, als KASOR_max.dat schon neu geschrieben war; das Ergebnis ist vollständig.\n";
 
 // The only state a signal handler touches: plain buffers and flags.
 char g_unfinished[4096];
 volatile std::sig_atomic_t g_unfinished_set = 0;
 volatile std::sig_atomic_t g_writing = 0;   // a temporary file was made: reading is over
-volatile std::sig_atomic_t g_in_place = 0;  // the new result is taking its name
+volatile std::sig_atomic_t g_in_place = 0;  // the new result is taking its name, or has it
+
+// The line for an interruption that acts now; a signal handler may call it.
+const char* stopped_text() {
+  if (g_in_place) return kAlreadyNew;
+  return g_writing ? kStoppedWriting : kStoppedReading;
+}
 
 #ifdef _WIN32
 BOOL WINAPI on_console_event(DWORD) {
-  const char* const text = g_in_place ? kAlreadyNew : g_writing ? kStoppedWriting : kStoppedReading;
-  write_text(stderr, std::string("\n") + text);
+  write_text(stderr, std::string("\n") + stopped_text());
   return FALSE;  // and Windows ends the run, closing the temporary file's handle, which deletes it
 }
 #else
-bool g_holding = false;
-sigset_t g_mask_before;
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Those that this run does not ignore (under nohup, SIGHUP is no interruption).
 sigset_t interruptions() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
+  for (const int signal : kInterruptions) {
+    struct sigaction now {};
+    if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&set, signal);
+  }
   return set;
 }
+
+// Keeps interruptions pending between begin() and end().
+class SignalHold {
+ public:
+  void begin() {
+    if (held_) return;
+    signals_ = interruptions();
+    held_ = pthread_sigmask(SIG_BLOCK, &signals_, &before_) == 0;
+  }
+
+  // Takes those that came since begin(); true when there was one.
+  bool take() {
+    if (!held_) return false;
+    const timespec now{};
+    bool came = false;
+    while (sigtimedwait(&signals_, nullptr, &now) > 0) came = true;
+    return came;
+  }
+
+  // Those still pending act now.
+  void end() {
+    if (!held_) return;
+    held_ = false;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  bool held_ = false;
+  sigset_t signals_{};
+  sigset_t before_{};
+};
+
+SignalHold g_deferral;  // while a temporary file is made and noted
+SignalHold g_hold;      // while the new result takes its name
 
 // Only async-signal-safe calls.
 extern "C" void on_interruption(int signal) {
   if (g_unfinished_set) ::unlink(g_unfinished);
-  const char* const text = g_writing ? kStoppedWriting : kStoppedReading;
+  const char* const text = stopped_text();
   // After the "^C" that the terminal shows, on a line of its own.
   if (::isatty(2) == 1) (void)!::write(2, "\n", 1);
   (void)!::write(2, text, std::strlen(text));
-  ::raise(signal);  // the handler was reset on entry: this ends the run
+  // The handler was reset on entry: the signal ends the run as soon as it is
+  // let through, before any other that waits.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  ::raise(signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 #endif
 
@@ -62,13 +110,13 @@
 #ifdef _WIN32
   SetConsoleCtrlHandler(on_console_event, TRUE);
 #else
+  const sigset_t set = interruptions();
   struct sigaction action {};
   action.sa_handler = on_interruption;
   action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction before {};
-    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+  action.sa_mask = set;  // a second signal waits while the first is answered
+  for (const int signal : kInterruptions) {
+    if (sigismember(&set, signal) == 1) sigaction(signal, &action, nullptr);
   }
 #endif
 }
@@ -76,6 +124,7 @@
 void note_unfinished_file(const char* name) {
   g_unfinished_set = 0;
   if (!name) return;
+  g_in_place = 0;  // whatever is in place now is the older result again
   g_writing = 1;
   const std::size_t length = std::strlen(name);
   if (length >= sizeof g_unfinished) return;  // left to the next run's clean-up
@@ -83,27 +132,21 @@
   g_unfinished_set = 1;
 }
 
-#ifndef _WIN32
-sigset_t g_mask_deferred;
-#endif
-
 void defer_interruptions() {
 #ifndef _WIN32
-  const sigset_t set = interruptions();
-  pthread_sigmask(SIG_BLOCK, &set, &g_mask_deferred);
+  g_deferral.begin();
 #endif
 }
 
 void resume_interruptions() {
 #ifndef _WIN32
-  pthread_sigmask(SIG_SETMASK, &g_mask_deferred, nullptr);
+  g_deferral.end();
 #endif
 }
 
 void hold_interruptions() {
 #ifndef _WIN32
-  const sigset_t set = interruptions();
-  g_holding = pthread_sigmask(SIG_BLOCK, &set, &g_mask_before) == 0;
+  g_hold.begin();
 #endif
   g_in_place = 1;
 }
@@ -113,15 +156,8 @@
 #ifdef _WIN32
   return false;
 #else
-  if (!g_holding) return false;
-  g_holding = false;
-  const sigset_t set = interruptions();
-  bool came = false;
-  if (take) {
-    const timespec now{};
-    while (sigtimedwait(&set, nullptr, &now) > 0) came = true;
-  }
-  pthread_sigmask(SIG_SETMASK, &g_mask_before, nullptr);
+  const bool came = take && g_hold.take();
+  g_hold.end();
   return came;
 #endif
 }
